When a quartic has two clusters of roots that are each other's mirror image in the real axis, `fasse_zusammen` works out a disk for each cluster independently. The two disks can then differ in size and centre although their roots are conjugate, and a needlessly wide one can meet its partner and pull all four roots into one disk. Two such clusters should both get the smaller of their two disks, as exact mirror images, provided that these stay apart. Disks of single roots must stay as they are, and every disk must remain proven.

The only thing the present code asks about mirror images is whether a group is its own. `spiegelbild_in_gruppe` returns false as soon as a mirrored disk of group `g` meets a disk of another group, and false again when it meets nothing. A yes lets `kreis_der_gruppe` set `mitte.im` to 0. A no throws away which other group was met, and that is the fact I need for two conjugate clusters.

So the two clusters of a conjugate pair are handled as strangers. Each gets its own disk, and `pellet_kreis` replaces that disk only where it succeeds with a smaller radius. The approximations and radii on the two sides need not be mirror images of each other, so one side can end up with a much wider disk. Nothing carries the better result across the real axis.

The argument for carrying it across is short. The coefficients are real, so the roots are closed under conjugation, and the existing real centres already rest on that. If the mirror images of all disks of `g` meet only disks of group `h`, the conjugates of the roots in `g` lie in the disks of `h`. If both groups also have the same size, those conjugates are exactly the roots of `h`. The mirror image of either group's disk therefore holds the other group's roots.

I therefore turn the yes-or-no test into `spiegelgruppe`, which returns the one group that the mirror image meets, or -1 when it meets none or several. The old condition becomes `spiegelgruppe(...) == g`. This is the same condition: at least one overlap, and no overlap outside `g`. Clusters that are their own mirror image keep their real centres exactly as before.

The new step, `spiegle_haufen`, looks at each group's representative, finds its partner and takes whichever disk has the smaller radius. The group that owns that disk keeps it, and the other group gets its mirror image. On equal radii the first group's disk wins, so the pair still comes out as exact mirror images even when the radii agree and the centres differ slightly.

There is one trap. The smaller disk may itself reach across the real axis while the two original disks are apart. Mirroring it would then give two disks that meet, and the separation that the proof of the counts needs would be lost. Hence I test the chosen disk against its own mirror image with `ueberlappen`, and if they meet, both groups keep the disks they have.

The step belongs right after the first disks are built and before the merging loop. The header says that groups whose disks meet are merged further until all are apart, so a wide disk does more harm than being loose: it can cause a merge. Sharing the disk only after that loop would come too late for such a pair. The argument holds this early because it uses only the group sizes and the approximations' own disks, not the separation of the final disks.

One pass is enough. With at most four approximations, two clusters of two or more members can only be two pairs, so no third group exists that the mirrored disk could meet. For the same reason it does no harm that each pair is visited only from its group with the lower index. A pair formed later by merging is probably not a case of its own, because single disks that are apart only come to meet when a centre is moved onto the real axis, and such a root has no conjugate in another cluster.

Here is an example in which I assume that Pellet's test proves nothing and that a cluster's disk is the one around its mean that covers its members. The first group has centres 10i with radius 1 and 1+10i with radius 0.5. The second has -10i and 0.4-10i, both with radius 0.25. Today the first group gets centre 0.5+10i and radius 1.5, and the second gets 0.2-10i and radius 0.45. With the new step the second disk is the smaller one, so the first group gets 0.2+10i with radius 0.45.

Closer to the axis the difference is larger. Take 1.01i with radius 1 and 1.4+1.01i with radius 0.5, against -1.01i and 0.4-1.01i, both with radius 0.25. The covering disks are 0.7+1.01i with radius 1.7 and 0.2-1.01i with radius 0.45. Their centres are about 2.08 apart and their radii add up to 2.15, so they meet, and all four roots end up in one disk around 0.45 with radius about 2.11. With the new step the disks are 0.2+1.01i and 0.2-1.01i, both with radius 0.45. Their centres are 2.02 apart against a sum of 0.9, so the two clusters stay separate.

I considered computing only one disk of each pair and mirroring it, which would save a call to `pellet_kreis`. But then the index order would decide which side's approximations count, and the result could be the wider disk. Building both and choosing is the point of the change, so I keep both calls.

I leave single disks out on purpose. The header promises that a single disk comes back as it is apart from the real centre, and callers may build on that, so the step requires at least two members. In the branch for a single disk only the spelling changes: it uses the small helper `spiegelbild` instead of negating the imaginary part by hand. The loop there and its conditions stay as they are.

The comment at the top of the file lists the stages, so it has to mention the new one. The header's description of `fasse_zusammen` speaks of a disk around the cluster's mean or Pellet's, and a shared disk is one of these, seen from the partner's side. A sentence about pairs would be worth adding there some time, but its promise about the counts holds unchanged.

A test should pin down both examples: equal radii, equal real parts and opposite imaginary parts for the pair, and two separate disks in the second one. It has to be fed a polynomial for which the given disks are valid, and if Pellet's test succeeds there the expected values become upper bounds for the radii. Further cases worth having are a cluster that is its own mirror image, which must keep its real centre, and two single conjugate roots with different radii, which must come back with those radii.

@@ -1,6 +1,6 @@
 // Merging of overlapping disks by connected components, real centres for clusters that are their
-// own mirror image, tighter disks from Pellet's test, and further merging until the disks are
-// apart.
+// own mirror image, tighter disks from Pellet's test, the smaller disk and its mirror image for two
+// clusters that are each other's mirror image, and further merging until the disks are apart.
 #include "einschluss/zusammenfassen.h"
 
 #include <algorithm>
@@ -15,25 +15,41 @@
 
 namespace {
 
-// True when the mirror image of every disk of group g meets no disk of another group and one
-// disk meets the mirror image of one of the group. The mirror image of the group's union is
-// then that union's own component: the roots in it are closed under conjugation, and their
-// mean is real.
-bool spiegelbild_in_gruppe(const Punkt z[4], const long double r[4], int n, int gruppe[4], int g)
+// The mirror image of z in the real axis.
+Punkt spiegelbild(Punkt z)
 {
-    bool trifft = false;
+    return {z.re, -z.im};
+}
+
+// The number of approximations in group g.
+int groesse_der_gruppe(int n, int gruppe[4], int g)
+{
+    int groesse = 0;
+    for (int i = 0; i < n; ++i)
+        if (wurzel_der_gruppe(gruppe, i) == g)
+            ++groesse;
+    return groesse;
+}
+
+// The one group whose disks the mirror images of group g's disks meet, or -1 where they meet none
+// or those of several groups. The conjugates of the roots in g lie in that group's disks. Where
+// it is g itself, the roots in g are closed under conjugation, and their mean is real.
+int spiegelgruppe(const Punkt z[4], const long double r[4], int n, int gruppe[4], int g)
+{
+    int spiegel = -1;
     for (int i = 0; i < n; ++i) {
         if (wurzel_der_gruppe(gruppe, i) != g)
             continue;
         for (int j = 0; j < n; ++j) {
-            if (!ueberlappen({z[i].re, -z[i].im}, r[i], z[j], r[j]))
+            if (!ueberlappen(spiegelbild(z[i]), r[i], z[j], r[j]))
                 continue;
-            if (wurzel_der_gruppe(gruppe, j) != g)
-                return false;
-            trifft = true;
+            int h = wurzel_der_gruppe(gruppe, j);
+            if (spiegel >= 0 && h != spiegel)
+                return -1;
+            spiegel = h;
         }
     }
-    return trifft;
+    return spiegel;
 }
 
 // The disk of group g (connected overlapping Weierstrass disks): a single disk as it is, with a
@@ -51,13 +67,13 @@
         Einschluss e{z[g], r[g]};
         bool reell = true;
         for (int j = 0; j < n && reell; ++j)
-            reell = j == g || !ueberlappen({z[g].re, -z[g].im}, r[g], z[j], r[j]);
+            reell = j == g || !ueberlappen(spiegelbild(z[g]), r[g], z[j], r[j]);
         if (reell && fabsl(z[g].im) <= r[g])
             e.mitte.im = 0;
         return e;
     }
     Punkt mitte{summe.re / groesse, summe.im / groesse};
-    if (spiegelbild_in_gruppe(z, r, n, gruppe, g))
+    if (spiegelgruppe(z, r, n, gruppe, g) == g)
         mitte.im = 0;
     long double radius = 0;
     for (int j = 0; j < n; ++j)
@@ -68,6 +84,33 @@
     if (pellet_kreis(p, mitte, groesse, &kreis) && kreis.radius < e.radius)
         e = kreis;
     return e;
+}
+
+// Two clusters of the same size that are each other's mirror image hold conjugate roots, so the
+// mirror image of either one's disk holds the other's roots: both get the smaller of their two
+// disks, one of them mirrored. They keep their own disks where the smaller one meets its mirror
+// image, since the two would not be apart. Single disks stay as they are.
+void spiegle_haufen(const Punkt z[4], const long double r[4], int n, int gruppe[4],
+                    Einschluss kreis[4])
+{
+    for (int g = 0; g < n; ++g) {
+        if (wurzel_der_gruppe(gruppe, g) != g)
+            continue;
+        // Each pair once, from its first group (-1 and g itself are no partner).
+        int h = spiegelgruppe(z, r, n, gruppe, g);
+        if (h <= g)
+            continue;
+        int groesse = groesse_der_gruppe(n, gruppe, g);
+        if (groesse < 2 || groesse_der_gruppe(n, gruppe, h) != groesse)
+            continue;
+        bool partner_kleiner = kreis[h].radius < kreis[g].radius;
+        const Einschluss klein = partner_kleiner ? kreis[h] : kreis[g];
+        const Einschluss bild{spiegelbild(klein.mitte), klein.radius};
+        if (ueberlappen(klein.mitte, klein.radius, bild.mitte, bild.radius))
+            continue;
+        kreis[g] = partner_kleiner ? bild : klein;
+        kreis[h] = partner_kleiner ? klein : bild;
+    }
 }
 
 } // namespace
@@ -84,6 +127,8 @@
     for (int g = 0; g < n; ++g)
         if (wurzel_der_gruppe(gruppe, g) == g)
             kreis[g] = kreis_der_gruppe(p, z, r, gruppe, g);
+    // Before the merging: a disk wider than its partner's could meet it without need.
+    spiegle_haufen(z, r, n, gruppe, kreis);
     for (bool verschmolzen = true; verschmolzen;) {
         verschmolzen = false;
         for (int i = 0; i < n && !verschmolzen; ++i)
